trelk-demo takes several command-line mistakes without complaint or blames the wrong thing. `--port 80,80` serves on port 80. `--help` alone is reported as a missing value instead of an unknown option. `--root --port 8080` takes `--port` as the folder and then complains about 8080. A root that is not an existing folder is not noticed at all. Each of these mistakes should stop the program before it serves, with a message naming the real problem, the usage text and exit code 2. A port must be plain decimal digits from 1 to 65535. Otherwise the user is left looking for the fault in the server.

Four mistakes go wrong here, and they share one consequence: the user types something incorrect and the program either carries on with a different meaning or prints a message about the wrong word. The loop in `ParseOptions` checks for a following argument before it knows whether `Name` is an option at all. The port conversion discards the information that would show the text was not a number. Nothing between `ParseOptions` and the signal setup in `main` looks at the root.

The port is the clearest case. `std::strtol` is called with `nullptr` as its end pointer, so it stops at the first character that is not a digit and nobody learns where it stopped. With `80,80` it returns 80, the range check `Port <= 0 || Port > 65535` passes, and `Options.Port` becomes 80. Under the new code the same text fails because the conversion stops at the comma, before the end of the string, and the user reads `invalid port 80,80`. An input such as `8080` gives 8080 both before and after.

I use `std::from_chars` rather than passing an end pointer to `std::strtol`. Parsing directly into a `std::uint16_t` makes the type enforce the upper bound: 65536 comes back as an out-of-range error, so no literal limit is needed in the condition. Zero is still a valid `std::uint16_t`, so it needs its own test. The price is that `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::strtol` accepts. `+8080` works today and will be refused. I accept that, because the port is meant to be plain digits, and the comment at the top of the file will say so. Leading zeros, as in `08080`, still parse as decimal.

The order of the checks explains the second mistake. With `--help` as the last argument, `I + 1 >= Argc` is true, so the message is `missing value after --help`, although no value would have helped. The `unknown option` branch is reached only when some other argument follows. Testing the name first gives `unknown option --help` wherever the word stands in the place of an option name. That needs the set of known names in one place, so I put it in a small predicate, `IsOption`, and the final `else` of the chain becomes unnecessary.

The same predicate solves the third mistake. For `--root --port 8080` the present loop stores `--port` as the root, moves on to `8080` as the next name, finds nothing after it and prints `missing value after 8080`. If the next argument is itself an option name, the value was forgotten, and the new message is `missing value after --root`. I compare only with the three known names and not with everything that starts with a dash, because a folder may legitimately be called `-old`. A folder literally named `--port` has to be written `./--port` from now on, which is a fair trade.

The root needs a look at the file system. `TStaticModule` opens its root when it is set, its header allows for the folder not being there at that moment, and an empty root serves nothing. So a mistyped folder most likely yields a server that starts normally and answers every request with a miss. For a demo that is the worst kind of failure, since it looks like a fault in the server. I do not want to change the module's tolerance, which other users of it may need, so the check belongs to this program.

I call `CheckRoot` from `main` right after parsing, not inside the loop. There it also covers a run without `--root`, whose default is probably a relative path that only resolves from the right working directory. It also leaves `ParseOptions` concerned with the text alone. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined leads to the same message instead of an exception outside the `try` block. The message quotes the path, which keeps an empty root readable.

One consequence is worth stating: a folder that is created only after the server has started can no longer be named as the root. The address stays outside this work, because `Start` already raises `EMhdServerAddressError` for an address that is not a literal.

A test would have to run the program itself. It should pin down exit code 2 and the message for ports `80,80`, `+8080`, `0`, `65536` and the empty string, for `--help` alone, for `--root --port 8080`, and for a root that is missing or is a regular file. It should also confirm that ports 1 and 65535 get past the parsing, and that a relative root still works from the working directory.

@@ -1,12 +1,19 @@
 // The demo server: serves one folder on 127.0.0.1 through the static-file module with
 // response compression, until Ctrl-C.
 //   trelk-demo [--root DIR] [--address ADDRESS] [--port PORT]
+// DIR is an existing folder, PORT plain decimal digits from 1 to 65535. An unknown option,
+// a missing value or a DIR or PORT that is neither ends the program with exit code 2
+// before it serves.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/Tavik.Middleware.Compress.h"
 #include "http/Tavik.Mhd.Server.h"
@@ -25,22 +32,41 @@
   std::exit(2);
 }
 
+bool IsOption(std::string_view Name) {
+  return Name == "--root" || Name == "--address" || Name == "--port";
+}
+
+// The whole text must be the number: "80,80" is a mistake, not port 80.
+std::uint16_t ParsePort(const std::string& Text) {
+  std::uint16_t Port = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Parsed, Error] = std::from_chars(Text.data(), End, Port);
+  if (Error != std::errc() || Parsed != End || Port == 0) Usage("invalid port " + Text);
+  return Port;
+}
+
+// The static-file module accepts a root that is not there; the server would then run with
+// nothing to serve.
+void CheckRoot(const std::string& Root) {
+  std::error_code Error;  // a path that cannot be examined counts as no folder
+  if (!std::filesystem::is_directory(Root, Error)) Usage("not an existing folder: \"" + Root + "\"");
+}
+
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions Options;
   for (int I = 1; I < Argc; ++I) {
     const std::string_view Name = Argv[I];
-    if (I + 1 >= Argc) Usage("missing value after " + std::string(Name));
+    if (!IsOption(Name)) Usage("unknown option " + std::string(Name));
+    // An option name in the value's place means that the value was forgotten; a folder of
+    // such a name can be given as "./--port".
+    if (I + 1 >= Argc || IsOption(Argv[I + 1])) Usage("missing value after " + std::string(Name));
     const std::string Value = Argv[++I];
     if (Name == "--root") {
       Options.Root = Value;
     } else if (Name == "--address") {
       Options.Address = Value;
     } else if (Name == "--port") {
-      const long Port = std::strtol(Value.c_str(), nullptr, 10);
-      if (Port <= 0 || Port > 65535) Usage("invalid port " + Value);
-      Options.Port = static_cast<std::uint16_t>(Port);
-    } else {
-      Usage("unknown option " + std::string(Name));
+      Options.Port = ParsePort(Value);
     }
   }
   return Options;
@@ -50,6 +76,7 @@
 
 int main(int Argc, char** Argv) {
   const TOptions Options = ParseOptions(Argc, Argv);
+  CheckRoot(Options.Root);  // the default root too: it depends on the working directory
 
   // Ctrl-C and termination are taken by sigwait below; block them before the daemon's
   // threads start so that they inherit the mask.
